The complete scanner listing gives wrong resolutions when a device describes its choices in less common ways. A fixed-point range with a fractional step drifts to values the device does not have and can miss the top one. Zero or negative values appear as if they were usable, and fixed-point list entries that round to the same number appear twice. A device without a usable choice gets empty lists, though it has a current resolution. XDPI and YDPI should hold usable resolutions in these cases, because users choose scan settings from them. Ordinary whole-number ranges and lists should stay as they are.

The range branch of AddResolutions passes min, max and quant through OptionNumber first and only then starts adding. For an integer option this is harmless, because OptionNumber returns the word unchanged. For a SANE_TYPE_FIXED option it rounds each of the three, so the loop adds a step that has already lost its fraction, and the error grows with every pass.

Take a fixed-point range from 100 to 150 with a quant of 12.5. OptionNumber rounds half to even, so the quant becomes 12 and the present loop lists 100, 112, 124, 136 and 148. The device's own steps are 100, 112.5, 125, 137.5 and 150. The list therefore contains 124, 136 and 148, which are not steps of the device, and it leaves out 150, the highest resolution.

The cure is to count in the option's own unit and round last. The loop runs over the raw words in a long long, adds the raw quant, and calls OptionNumber on each sum. The same range then gives 100, 112, 125, 138 and 150. Each number is off by at most the rounding of a single value, and nothing accumulates. An integer range from 100 to 300 by 100 still gives 100, 200 and 300, because its raw words are already whole numbers.

Stepping in raw units would be a poor choice for very fine steps. A fixed-point word has 16 fractional bits, so a tiny quant would take thousands of passes per whole number and add the same rounded value again and again. A step of exactly 1 from a minimum ending in .5 would also repeat some even numbers and skip the odd ones. I therefore keep the whole-number walk for any quant up to 1 in the option's unit. Zero and negative quants stay in that branch too, so the loop still ends. Today those steps all end up as 1 as well, so such ranges keep their present numbers as long as these are positive.

Above a step of 1 no duplicates can arise in a range. Two values that round to the same integer are at most 1 apart, and consecutive values here are further apart than that. This is why I see no need for a duplicate check in the range loops, where a search through the list for every value would be costly on a long range.

Word lists are different, because a backend chooses the words freely. A fixed-point list holding 203.0 and 203.2 currently adds 203 twice, and a user would see two identical choices. A std::find over the values gathered so far is enough here, since such lists are short in practice. It also works when the words are not sorted, which a comparison with the last value alone would not. The order of the first occurrences is kept.

Neither branch looks at the sign of what it adds. An integer range from 0 to 100 by 25 lists 0 first, and nothing can be scanned at 0 dots per inch. A small helper, AddResolution, takes only positive values, and every branch goes through it, so the rule is stated once. That range then gives 25, 50, 75 and 100. Starting the range at 1 instead would be wrong, because it would shift every later step.

The remaining gap is an option with no usable constraint. AddResolutions handles a range and a word list and does nothing otherwise, so a device with one fixed resolution and no constraint ends up with an empty XDPI. Because y is copied from x when it is empty, YDPI is empty too. The listing then looks the same as for a device that could not be opened, although this one is open and can say what it is set to.

For that case I want to read the option's current value with sane_control_option. The value goes into a single SANE_Word, so the option must be an integer or fixed-point one whose size is exactly one word; an option of several words would write past the variable. The option must also be active and have SANE_CAP_SOFT_DETECT, which is how SANE marks an option that can be read. If a condition or the call fails, the list stays empty. That fits the declared promise that the complete listing never raises for SANE failures and gives what it has.

This must be a fallback and not a third branch inside AddResolutions. Suppose the horizontal option has a word list and the vertical one has no constraint. Today YDPI copies XDPI, and with a third branch it would shrink to one current value. So the current value is consulted only when x is still empty after both options have been asked. In that situation the vertical option's current value is read too, if y is empty, so a device fixed at 600 by 1200 shows 600 and 1200 and not 600 twice.

The copy from x to y keeps its place after this, and before x is moved into the device object. A single-resolution device without a vertical option, set to 300, today gives two empty arrays and then gives 300 on both axes. The reads happen before session.Close, while the handle is still valid, and they only use SANE_ACTION_GET_VALUE, so the listing changes no setting.

For callers, the shape of the answer stays the same: XDPI and YDPI remain arrays of integers. The request handler returns the listing as its result without reworking it, so the corrected numbers reach the page directly. The plain name listings do not use any of this. The existing tests work with devices named like "test:0", whose resolution range probably moves in whole steps from a positive minimum; that still has to be checked, but such a range keeps its list.

Tests should pin down the fixed-point range 100 to 150 by 12.5, the range starting at 0, the list with 203.0 and 203.2, and a quant of 0. They should also cover an unconstrained option set to 300, an inactive one that must leave the list empty, and a word list on one axis with no constraint on the other. These need descriptors that a test can shape freely, so they probably call for a stand-in backend.

@@ -3,12 +3,14 @@
  * Both listings take the list lock first and then a session, so the session ends before the lock
  * is released. The full listing also opens each chosen device, turns its resolution and source
  * options into JSON and closes it before the next. A SANE failure raises an exception in the name
- * listing but only shortens or empties the full one.
+ * listing but only shortens or empties the full one. A device that offers no choice of resolution
+ * is listed with the one it is set to, when that can be read.
  */
 #include "scanning/ScannersWatcher.h"
 
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +24,12 @@
 // Device names and vendor texts are in the system's encoding; JSON wants UTF-8.
 std::string DeviceText(const char* text) { return ToValidUtf8(text ? text : ""); }
 
+// Adds one resolution to a list. A backend may have 0 or less in its values, for example as the
+// lower end of a range, but nothing can be scanned at that, so such a value stays out.
+void AddResolution(int value, Json& list) {
+    if (value > 0) list.push_back(value);
+}
+
 // The resolutions an option offers, as the complete listing shows them.
 void AddResolutions(SANE_Handle handle, const char* name, Json& list) {
     int index = FindSaneOption(handle, name);
@@ -29,18 +37,31 @@
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, index);
     if (!d) return;
     if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-        long long min = OptionNumber(d, d->constraint.range->min);
-        long long max = OptionNumber(d, d->constraint.range->max);
-        long long quant = OptionNumber(d, d->constraint.range->quant);
-        // A quant of 0 means SANE sets no step, and adding it would never end the loop. With 100
-        // to 300 by 100 the list gets 100, 200, 300; without a step it gets every whole number
-        // between.
-        if (quant <= 0) quant = 1;
-        for (long long v = min; v <= max; v += quant) list.push_back(static_cast<int>(v));
+        const SANE_Range& range = *d->constraint.range;
+        // The number 1 in the option's own unit.
+        const SANE_Word one = d->type == SANE_TYPE_FIXED ? 1 << SANE_FIXED_SCALE_SHIFT : 1;
+        if (range.quant <= one) {
+            // A quant of 0 means SANE sets no step, and adding it would never end the loop. The
+            // list gets every whole number between. So it does for a step of 1 or a finer one,
+            // which would only round to the same numbers again.
+            const long long min = OptionNumber(d, range.min);
+            const long long max = OptionNumber(d, range.max);
+            for (long long v = min; v <= max; ++v) AddResolution(static_cast<int>(v), list);
+        } else {
+            // The steps are added in the option's own unit and each sum is rounded by itself. So
+            // 100 to 300 by 100 gives 100, 200, 300, and the fixed-point 100 to 150 by 12.5 gives
+            // 100, 112, 125, 138, 150. A step rounded to 12 first would drift and miss the 150.
+            for (long long v = range.min; v <= range.max; v += range.quant)
+                AddResolution(OptionNumber(d, static_cast<SANE_Word>(v)), list);
+        }
     } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
         const SANE_Word* words = d->constraint.word_list;
         // The first word is the count, so {3, 75, 150, 300} adds 75, 150 and 300.
-        for (SANE_Word i = 1; i <= words[0]; ++i) list.push_back(OptionNumber(d, words[i]));
+        for (SANE_Word i = 1; i <= words[0]; ++i) {
+            const int value = OptionNumber(d, words[i]);
+            // Fixed-point words such as 203.0 and 203.2 round to one number, which is listed once.
+            if (std::find(list.begin(), list.end(), Json(value)) == list.end()) AddResolution(value, list);
+        }
     }
 }
 
@@ -60,6 +81,22 @@
     }
     device["duplex"] = duplex;
     device["feeder"] = feeder;
+}
+
+// The resolution an option is set to now, for a device that offers no choice. The list stays as it
+// is when the value cannot be read.
+void AddCurrentResolution(SANE_Handle handle, const char* name, Json& list) {
+    int index = FindSaneOption(handle, name);
+    if (index < 0) return;
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, index);
+    if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)) return;
+    // SANE writes as many bytes as the option's size says, and there is room for one word here.
+    if (d->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return;
+    // An inactive option has no meaningful value, and one without SOFT_DETECT cannot be read.
+    if (!SANE_OPTION_IS_ACTIVE(d->cap) || !(d->cap & SANE_CAP_SOFT_DETECT)) return;
+    SANE_Word value = 0;
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD) return;
+    AddResolution(OptionNumber(d, value), list);
 }
 
 }  // namespace
@@ -115,6 +152,13 @@
             Json x = Json::array(), y = Json::array();
             AddResolutions(handle, SANE_NAME_SCAN_RESOLUTION, x);
             AddResolutions(handle, SANE_NAME_SCAN_Y_RESOLUTION, y);
+            // Without a choice the device still scans at the resolution it is set to. The vertical
+            // one is read only in this case; next to a horizontal choice an empty y takes that
+            // whole choice below.
+            if (x.empty()) {
+                AddCurrentResolution(handle, SANE_NAME_SCAN_RESOLUTION, x);
+                if (y.empty()) AddCurrentResolution(handle, SANE_NAME_SCAN_Y_RESOLUTION, y);
+            }
             // A device without a separate vertical resolution uses the one for both axes. The copy
             // must come before x is moved away below.
             if (y.empty()) y = x;
